The tests of the one-pass join leave its block handling mostly open. There is no case where a byte from 0x80 up in the next line falls into the same sixteen-byte block as the end of the current line, and line lengths around a block edge are tried only at a few points. The output buffer is also so roomy that a store beyond the sixteen spare bytes the join may use goes unnoticed. Please cover line lengths and upper-byte positions systematically across two blocks, and make the join tests fail on such a store.

The join copies runs of plain bytes, and where SSE2 is available it does so sixteen bytes at a time. That makes it sensitive to things a simple loop would not care about: where a line ends inside a block, where an upper byte sits inside a block, and how many bytes are stored past the real end of the result. The header promises callers that room for the result plus sixteen bytes is enough. The tests should hold the join to that promise.

Today `joinedInOnePass` allocates five characters per input byte plus sixteen, fills the buffer with zeros, and then cuts it to the returned end. Everything after that end is discarded without a look. For the input "a\nb" the buffer has 31 bytes and the result has 2, so the join may touch the first 18. A faulty store at offset 20 lands inside the buffer, the resize throws it away, and the test still passes.

The second gap is in the list of cases. When the rest of a line is shorter than a block, the block that is loaded also contains the line end and the start of the next line. An upper byte there must not stop the copy of the current line. None of the present cases sets this up. In the one where "\xA0" follows a short line, the whole text is only eight bytes long, so no sixteen-byte load can happen. In the others, the upper bytes of a following line lie outside every block loaded for the line before.

I want one readable fixed case for that, and "ab\r\n\xC0" followed by `longLine` does it. The line has two bytes, and a block loaded at its start also holds the 0xC0 at index 4. The right result is "ab", then "<192>", then the long run of x. The present lines contain no input like it, so a join that mistook 0xC0 for part of the first line would get through.

Fixed cases are still a poor way to cover alignments, so I also want a sweep. It goes through line lengths from 0 to 33, which is two blocks and one byte more, and for each length it puts 0xE0 at each position in turn, plus one round without it. It does this for LF, for CR LF and for a lone CR. After the line end comes "\xFFtail", so the next line starts with an upper byte. The line consists of successive letters rather than one repeated letter, because a block copied from or to the wrong offset would be invisible in a row of identical characters.

Two values show what the sweep expects. With length 10, CR LF and no upper byte in the line, the text is "abcdefghij\r\n\xFFtail", and the first sixteen bytes include the 0xFF at index 12; the result must be "abcdefghij<255>tail". With length 3, 0xE0 at index 1 and a lone CR, the result must be "a<224>c\r<255>tail", because a carriage return that no line feed follows is not a line end and stays in the text.

In the sweep I build the expected string directly instead of asking `joinedByTheList`. The join finds its line ends with the same helper as the header's line iteration, and the list probably goes through that iteration too. Comparing the two is good at finding copy errors, but a mistake in the shared line splitting could show up equally on both sides. The expected string therefore comes from the letters, the mark "<224>", the kept CR if there is one, and "<255>tail". The existing comparison over the fixed cases stays as it is.

For the spare room I fill the buffer with a known byte, 0x7F, and make it sixteen bytes larger than before. After the join, everything from sixteen bytes past the returned end must still be 0x7F. The extra sixteen bytes matter when each input byte grows to a five-character mark, because then the result fills the worst-case room and there would otherwise be nothing left to inspect. For "a\nb" the buffer becomes 47 bytes, and offsets 18 to 46 are checked, so the store at offset 20 now fails. The value 0x7F works because no text in these tests contains it, and a stray block store writes input bytes. Sizing the buffer exactly and relying on a memory checker would be the alternative, but that only helps in builds that run one.

The callback that writes a mark exists twice as the same lambda, once for the join and once in the clipboard test. I turn it into one function, `writeMark`, and pass it in both places; the writers take any callable, so a plain function fits. The function uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The clipboard test keeps its input, its styles and its expected string. I leave the room check out of it, because its six-byte text never reaches a block store and the check would prove little there.

In the sweep I use `ASSERT_EQ`, since one fault in the block handling would probably fail hundreds of combinations, and the first failing text, printed with its escapes, is the useful one. The room check sits inside `joinedInOnePass`, so it applies to the fixed cases and to the sweep alike. On a processor without SSE2 the join copies byte by byte and stores nothing past its result, so the same expectations hold there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,24 @@
     char mark[8];
     const int length = std::snprintf(mark, sizeof mark, "<%u>", static_cast<unsigned>(c));
     return std::string(mark, static_cast<std::size_t>(length));
+}
+
+// The callback that the writers get in these tests: it writes the mark at the given place and
+// returns the position after it, where the writer goes on.
+char* writeMark(char* at, unsigned char c)
+{
+    const std::string mark = upperMark(c);
+    return std::copy(mark.begin(), mark.end(), at);
+}
+
+// What the buffer holds before the join writes to it. No text in these tests has this byte.
+constexpr char untouched = '\x7F';
+
+// The join may store up to sixteen bytes past the end of its result, but none after those.
+void expectRestUntouched(const std::string& out, const char* end)
+{
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_EQ(out.find_first_not_of(untouched, length + 16), std::string::npos);
 }
 
 // The join as the list of lines gives it.
@@ -40,14 +59,10 @@
 std::string joinedInOnePass(std::string_view text)
 {
     // Room for the worst case: each byte may grow to the five characters of "<255>", with 16 more
-    // to spare.
-    std::string out(text.size() * 5 + 16, '\0');
-    // The callback writes its bytes at the given place and returns the position after them, where
-    // the join goes on.
-    const char* end = joinLinesTo(text, out.data(), [](char* at, unsigned char c) {
-        const std::string written = upperMark(c);
-        return std::copy(written.begin(), written.end(), at);
-    });
+    // that the join may store into and 16 that it must leave alone.
+    std::string out(text.size() * 5 + 32, untouched);
+    const char* end = joinLinesTo(text, out.data(), writeMark);
+    expectRestUntouched(out, end);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -59,10 +74,35 @@
         "a\r\nb\r\n", "a\nb", "a\n\nb\n", "a\rb\r\n\xA0\r\n", "x\r", "\r\n\r\n", "", "\r",
         "<font color=\"#FFFFFF\">\xCF</font>\r\n<font color=\"#000000\">\xF0</font>\r\n",
         longLine + "\xC0" + longLine + "\r\n" + longLine + "\xFF\xFF\r",   // upper bytes across blocks
+        "ab\r\n\xC0" + longLine,  // an upper byte of the next line in the block of this one
         std::string(15, 'y') + "\r\n" + std::string(16, 'z') + "\n\xE0",  // line ends at block edges
     };
     for (const std::string& text : cases)
         EXPECT_EQ(joinedInOnePass(text), joinedByTheList(text)) << testing::PrintToString(text);
+}
+
+TEST(CodeLines, TheOnePassJoinHoldsAtEachLineLengthAcrossTwoBlocks)
+{
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // A carriage return without a line feed is no line end, so the join keeps it.
+        const std::string kept = lineEnd == "\r" ? lineEnd : "";
+        for (std::size_t length = 0; length <= 33; ++length) {
+            // The upper byte takes each place in the line; at `length` the line has none.
+            for (std::size_t upper = 0; upper <= length; ++upper) {
+                std::string line;
+                for (std::size_t i = 0; i < length; ++i)
+                    line += static_cast<char>('a' + i % 26);
+                std::string expected = line;
+                if (upper < length) {
+                    line[upper] = '\xE0';
+                    expected.replace(upper, 1, "<224>");
+                }
+                const std::string text = line + lineEnd + "\xFFtail";
+                ASSERT_EQ(joinedInOnePass(text), expected + kept + "<255>tail") << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(CodeLines, TheEmptyRemainderIsNoLineAndALoneCarriageReturnStays)
@@ -80,10 +120,7 @@
     // the third tag, <i>, that is left out.
     const CodeType tags{"", "<\xC1>", "<u>", "<i>", "</\xC1>", "</u>", "</i>"};
     std::string out(64, '\0');
-    const char* end = writeClipboardText("a\r\n\xE0\r\n", {true, false, true}, tags, out.data(), [](char* at, unsigned char c) {
-        const std::string written = upperMark(c);
-        return std::copy(written.begin(), written.end(), at);
-    });
+    const char* end = writeClipboardText("a\r\n\xE0\r\n", {true, false, true}, tags, out.data(), writeMark);
     // Tags close in the reverse order of opening. The byte 0xC1 inside a tag goes through the
     // callback as well, so <\xC1> comes out as <<193>>.
     EXPECT_EQ(std::string(out.c_str(), end), "<u><<193>>a<224></<193>></u>");
